Someone who prints on a printer other than the system default has to pick it again every time the printer dialog opens, and page setup works from the default printer's paper sizes and margins. While the program runs, both dialogs should start from the real printer last accepted in the printer dialog, as long as it is still available. Printing to a file should not change that choice.

ShowPageSetup takes QPrinterInfo::defaultPrinter(), or the first available printer when there is no default. ShowPrinterDialog builds a fresh QPrinter from setup through PrinterPrintJob::NewPrinter, and that printer probably starts on the system default as well. After the dialog is accepted, the QPrinter moves into the returned job, and its name is stored nowhere in these functions. The next dialog therefore has no record of the user's choice.

I keep the name in a variable beside g_parent, which already holds state shared by the Qt dialogs. Storing it in PrinterSetup would tie a device to what these functions use as a page layout, and that type may well be saved, so its format could be affected. Keeping the name in memory makes it last only for the run, which is enough here. I store a name and not a QPrinterInfo because a printer can disappear between two dialogs. Looking the name up in QPrinterInfo::availablePrinters() each time gives a null info when it is gone, and both callers then behave as they do now.

Take two printers, "Office" as the default and "Labels". The user accepts "Labels" in the printer dialog and then opens page setup. Today info is "Office", so the system dialog works from that printer's capabilities. With the name remembered, info is "Labels", and the next printer dialog starts on "Labels" too. If "Labels" has been removed by then, the lookup returns null and page setup goes back to "Office". Before any printer has been accepted, the name is empty and the order is still default first, then the head of the list.

In ShowPrinterDialog, a change of printer name can make Qt adjust the page to the new device, so I apply setup.PageLayout() again after setPrinterName. Both calls happen only when a remembered printer is found, which leaves the first dialog of a run as it is. The name is stored only after acceptance, so cancelling keeps the previous choice. The dialog also offers PrintToFile, and a file is not a printer to return to. I therefore store the name only when the output format is QPrinter::NativeFormat and the output file name is empty. Reading the name changes neither the copy count nor the later switch to 72 dots per inch. The system page-setup dialog may let the user change the printer too, but I leave that choice out, because only an accepted printer dialog says where the user really prints.

The modal dialogs make this awkward to test without real printers. A check on a machine with two print queues should cover five cases: accept the non-default one and see both dialogs start on it, cancel with another one selected, print to a PDF file, remove the remembered queue, and confirm that the layout from setup survives the change of printer. Tests that install ScriptedDialogs are unaffected, since they do not go through QtDialogs.

@@ -32,6 +32,20 @@
 QWidget* parentWindow() {
   if (g_parent) return g_parent;
   return QApplication::activeWindow();
+}
+
+// The name of the real printer last accepted in the printer dialog, empty until there is one. It is
+// kept only while the program runs.
+QString g_printerName;
+
+// The printer g_printerName names, or a null info when there is none or it is no longer available.
+QPrinterInfo lastPrinter() {
+  if (g_printerName.isEmpty()) return QPrinterInfo();
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& info : printers) {
+    if (info.printerName() == g_printerName) return info;
+  }
+  return QPrinterInfo();
 }
 }  // namespace
 
@@ -119,8 +133,10 @@
 bool QtDialogs::ShowPageSetup(PrinterSetup& setup) {
   // The system's dialog serves real printers only; for anything else it refuses at once.
   if (!QPrinterInfo::availablePrinters().isEmpty()) {
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // When printers exist but none is the default, the first printer in the list is used.
+    // The printer last printed on comes first, then the system's default.
+    QPrinterInfo info = lastPrinter();
+    if (info.isNull()) info = QPrinterInfo::defaultPrinter();
+    // When printers exist but neither of those does, the first printer in the list is used.
     if (info.isNull()) info = QPrinterInfo::availablePrinters().first();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageLayout(setup.PageLayout());
@@ -139,9 +155,19 @@
 
 std::unique_ptr<PrintJob> QtDialogs::ShowPrinterDialog(PrinterSetup& setup) {
   std::unique_ptr<QPrinter> printer = PrinterPrintJob::NewPrinter(setup);
+  const QPrinterInfo last = lastPrinter();
+  if (!last.isNull()) {
+    printer->setPrinterName(last.printerName());
+    // Changing the printer can adjust the page to the new device, so the layout is set again.
+    printer->setPageLayout(setup.PageLayout());
+  }
   QPrintDialog dlg(printer.get(), parentWindow());
   dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   if (dlg.exec() != QDialog::Accepted) return nullptr;
+  // Printing to a file leaves the remembered printer as it was.
+  if (printer->outputFormat() == QPrinter::NativeFormat && printer->outputFileName().isEmpty()) {
+    g_printerName = printer->printerName();
+  }
   // Read the copies the user chose; the job then sets the device's own count to 1.
   const int copies = printer->copyCount();
   // The copy count is read before this line, and the resolution is set to 72 dots per inch only
